In `Frames`, `Time()` can stop matching `Frame()`. With `V4L2_FIELD_ALTERNATE` capture, a field that only waits for its partner, or a buffer marked neither top nor bottom, makes `Take` return false and leaves the held picture alone, yet `Time()` already reports that new buffer's time. Anyone who reads the two together then gets an old picture with a newer timestamp. `Time()` should keep the held frame's time until `Take` returns true, and then give the time of the new frame's first field. Pictures and return values must stay as they are.

`Frames` hands out two things that belong together: the picture through `Frame()` and its capture time through `Time()`, which returns `m_time`. The contract of `Take` is that a true result means a whole frame is ready, and that the frame's time is the time of its first field. A false result should therefore change nothing about the frame that is already held. Today that holds for the picture but not for the time.

The cause is the assignment `m_time = time` ahead of the `switch`. It runs for every buffer, before `Take` knows whether the buffer will complete a frame. The `V4L2_FIELD_ALTERNATE` case then has two ways to return false: the field is neither `V4L2_FIELD_TOP` nor `V4L2_FIELD_BOTTOM`, or it finds no partner and is copied into `m_waiting`. Neither of them puts `m_time` back. When a pair does match, `m_time` is overwritten with `m_waiting_time`, so the value is right at the moment `Take` returns true and goes wrong again with the next first field.

Take top and bottom fields of sequence 7 stamped 0 ms and 20 ms. The second one completes the frame, and `Time()` gives 0 ms both now and after the change. Then the top field of sequence 8 arrives at 40 ms. `Take` returns false and the picture is still that of sequence 7, but `Time()` now says 40 ms; with the new code it stays at 0 ms. When the bottom field of sequence 8 follows at 60 ms, `Take` returns true and `Time()` gives 40 ms, the same as today.

Lost fields make the mismatch last longer. If the bottom field of sequence 8 never arrives and the top field of sequence 9 comes at 80 ms, the present code moves `Time()` to 80 ms while the picture is still the one from 0 ms. A buffer marked `V4L2_FIELD_NONE` at 85 ms would move it again, although that buffer is refused outright. With the new code, both calls leave `Time()` at 0 ms.

The smallest repair would be to drop the early assignment and set `m_time` separately in each case that produces a frame. I prefer one assignment at the end of `Take`, because a case added later cannot forget it. A local `first_time` starts as the buffer's own time, and the `ALTERNATE` case replaces it with `m_waiting_time` when a pair matches. The cases that produce a frame leave the `switch` with `break`, and the code after it stores `m_time` and returns true. Saving the old `m_time` and restoring it on failure would also work, but it would need a restore at each false return.

For this to read clearly, the `ALTERNATE` case should deal with the unpaired field first and return false there, so that the pairing code runs on to the common ending. The condition itself stays the same: a field must be waiting, its sequence must be equal, and its field must differ. The unpaired branch still copies `m_waiting.size()` bytes and records the field, sequence and time. The paired branch still clears `m_have_waiting` and passes the same pointers to `Weave`, so no picture changes.

The `SEQ_TB`, `SEQ_BT` and interleaved cases always produce a frame from a single buffer, so their time is still that buffer's time and callers notice no difference there. The capture source uses the result of `Take` as a condition in one place and ignores it in another. The first probably reads the time only after a true result and so sees the same values. The second is worth checking for any reliance on the time moving after a false result, though I would call such reliance a mistake.

A test should complete one alternate frame, feed a lone field with a later time, and check that `Take` returns false while both `Frame()` and `Time()` are unchanged. It should repeat this with a buffer that is neither top nor bottom, and then complete the next pair and expect the time of its first field, once with the top field first and once with the bottom. One `SEQ_TB` buffer and one interleaved buffer should each report their own time.

@@ -79,7 +79,9 @@
     const int w = m_width;
     const int h = m_height;
     const size_t luma = static_cast<size_t>(w) * h;
-    m_time = time;
+    // When the frame's first field was captured. It goes to m_time only once m_frame is whole, so
+    // a buffer that completes no frame leaves the time of the frame still held.
+    Clock::time_point first_time = time;
     switch (m_field) {
     case V4L2_FIELD_ALTERNATE: {
         // The two fields of a frame share its sequence number; either may come first.
@@ -87,23 +89,25 @@
         if (!top && buffer_field != V4L2_FIELD_BOTTOM) return false;
         // A field pairs only with the other field of the same sequence; otherwise it replaces
         // whatever waited, and the lone field is dropped.
-        if (m_have_waiting && m_waiting_sequence == sequence && m_waiting_field != buffer_field) {
-            m_have_waiting = false;
-            // The woven frame takes the time of the field that came first.
-            m_time = m_waiting_time;
-            const uint8_t* t = top ? nv12 : m_waiting.data();
-            const uint8_t* b = top ? m_waiting.data() : nv12;
-            // Each field is w by h/2 NV12, so its chroma starts luma/2 bytes in.
-            Weave(t, t + luma / 2, b, b + luma / 2);
-            return true;
+        const bool pairs =
+            m_have_waiting && m_waiting_sequence == sequence && m_waiting_field != buffer_field;
+        if (!pairs) {
+            // Copies exactly one field, m_waiting.size() bytes.
+            std::copy(nv12, nv12 + m_waiting.size(), m_waiting.begin());
+            m_have_waiting = true;
+            m_waiting_field = buffer_field;
+            m_waiting_sequence = sequence;
+            m_waiting_time = time;
+            return false;
         }
-        // Copies exactly one field, m_waiting.size() bytes.
-        std::copy(nv12, nv12 + m_waiting.size(), m_waiting.begin());
-        m_have_waiting = true;
-        m_waiting_field = buffer_field;
-        m_waiting_sequence = sequence;
-        m_waiting_time = time;
-        return false;
+        m_have_waiting = false;
+        // The woven frame takes the time of the field that came first.
+        first_time = m_waiting_time;
+        const uint8_t* t = top ? nv12 : m_waiting.data();
+        const uint8_t* b = top ? m_waiting.data() : nv12;
+        // Each field is w by h/2 NV12, so its chroma starts luma/2 bytes in.
+        Weave(t, t + luma / 2, b, b + luma / 2);
+        break;
     }
     case V4L2_FIELD_SEQ_TB:
     case V4L2_FIELD_SEQ_BT: {
@@ -120,7 +124,7 @@
             Weave(first_y, first_uv, second_y, second_uv);
         else
             Weave(second_y, second_uv, first_y, first_uv);
-        return true;
+        break;
     }
     default: {
         // Interleaved fields: each line blended with the next, the last kept.
@@ -133,9 +137,13 @@
         libyuv::CopyPlane(nv12 + luma - w, w, y + luma - w, w, w, 1);
         libyuv::InterpolatePlane(uv, w, uv + w, w, out_uv, w, w, h / 2 - 1, 128);
         libyuv::CopyPlane(uv + luma / 2 - w, w, out_uv + luma / 2 - w, w, w, 1);
-        return true;
+        break;
     }
     }
+    // Buffers that complete no frame have returned above, so m_frame is new here and its time
+    // goes with it.
+    m_time = first_time;
+    return true;
 }
 
 }  // namespace interlace
